Several tests of the failed device open are strict about the first attempt and loose about the retry. The window's silence line is never compared with a retry reason that differs from the first one. The second message box goes unread when there is no audio output or when the device number is not decimal. The once-per-device test counts the opens without saying which devices were tried. A channel that retries the wrong device or reports a stale reason would pass. These tests should pin down what the retry does, with no existing check weakened.

The failure path makes two attempts, and each of these tests has something to say about both. In the lines concerned, though, the second attempt is mostly confirmed by a number: two messages, or four or five opens. A number shows that something happened, but not that it happened with the right device or the right words. I treat this as a fault in the tests' logic, because a wrong retry satisfies them.

The first gap is in `failureMessageSaysWhy`. It compares `messages.at(0).text` with `withReason(first)` and `messages.at(1).text` with `withReason(second)`, so the boxes are covered, but it never looks at `silenceText()`. The header describes the stored reason as why the last open failed, so after a failed retry the line has to carry `second`. This test has two different reasons at hand, which makes it the right place to tell them apart. If `first` is "A" and `second` is "B", a channel that goes on showing "A" passes today. With the new comparison the line must be "音が出ません: B".

One of its inputs has an empty reason, and there I leave the line alone. The header says that the text holds the prefix and why, and that the stored reason may be empty, but it does not settle what the whole line looks like in that case. Guessing an expected text would pin something the program does not promise, so the comparison runs only when `second` is not empty.

In `builtInSynthWithoutAudioSaysWhy`, the pattern and the `silenceText()` comparison both work on `lines.at(1)`, which is taken from the first message. The retry's own box is not read. Since the silence line comes from the last open and already has to equal the first message's reason, the retry demonstrably fails for the same reason. The second text must therefore equal the first, and comparing the two whole texts also covers the failure text and the line break. I prefer that to matching the pattern twice, because it asks for more with less code.

The test for numbers that are not decimal has the same shape: it requires two messages and then reads only `first()`. For the number "abc", a second box with the bare failure text, or with a different number quoted in it, passes today. I build the expected text once and compare both messages with it. The settings are cancelled through "Command2", and no open is recorded for either attempt, so the number that the retry rejects should still be the stored one. The count of two stays, now taken from the same list that the texts are read from, and it comes first so that `at(1)` is safe.

The largest gap is in `failurePathOncePerRunPerDevice`, where only the size of `openedDevices(midi)` is compared with 4 or 5. Take "2" as both `inSettings` and `later`. The right sequence is -1, 1, 1, 1, 1. A channel that ignores the confirmed number and opens -1 five times also gives five entries and passes today. With the full list compared, it fails at the second entry. When `pathAgain` is true and `later` is "3", the list has to be -1, -1, 2, 2, which also shows that the later window's retry stays on its own device.

I derive the expected list from the fetched values instead of adding a column to the data. `inSettings`, `later` and `pathAgain` already determine it completely: the stored "0" first, then the confirmed number or "0" again when the settings are cancelled, then the later number two or three times. A separate column would repeat that knowledge in every row and could drift away from the numbers beside it. Comparing lists also includes their length, so the old count is still checked.

None of this needs a change to the channel or to the support headers. Every expectation follows from behaviour that the program already documents or that neighbouring checks already require, so the tests should pass with the program as it stands. The comparison of devices has to stay before `midi.openResult` goes back to 0, because the channel opened after that line adds one more open to the recording.

@@ -326,6 +326,10 @@
     QCOMPARE(messages.size(), 2);
     QCOMPARE(messages.at(0).text, withReason(first));
     QCOMPARE(messages.at(1).text, withReason(second));
+    // The window's line gives the reason of the retry, which was the last open, and not that of
+    // the first attempt. Without a reason there are no words to tell the two apart.
+    if (!second.isEmpty())
+        QCOMPARE(channel.silenceText(), QStringLiteral("音が出ません: ") + second);
 }
 
 void tst_midiauditionchannel::builtInSynthWithoutAudioSaysWhy()
@@ -358,6 +362,9 @@
     QVERIFY2(form.match(lines.at(1)).hasMatch(), qPrintable(lines.at(1)));
     // silenceText() puts its own prefix before the very reason shown in the message box.
     QCOMPARE(channel.silenceText(), QStringLiteral("音が出ません: ") + lines.at(1));
+    // The retry finds the machine as silent as the first attempt did, so its message repeats the
+    // first one whole, the drivers' reasons included.
+    QCOMPARE(messages.at(1).text, messages.at(0).text);
 }
 
 void tst_midiauditionchannel::deviceChosenInSettingsIsOpenedOnRetry()
@@ -420,11 +427,15 @@
     // attempt, yet the message and the settings dialog appear as for a device that fails.
     QVERIFY(testing::openedDevices(fixture.platform.midi).isEmpty());
     QCOMPARE(modals, QStringList{QStringLiteral("frmOption")});
-    QCOMPARE(messageTexts(fixture.platform.dialogs).size(), 2);
+    const auto messages = fixture.platform.dialogs.messages();
+    QCOMPARE(messages.size(), 2);
     // The reason quotes the stored text as it stands; for the empty row the brackets are simply
-    // empty.
-    QCOMPARE(fixture.platform.dialogs.messages().first().text,
-             failureText + QStringLiteral("\r\nMIDIデバイスの番号「%1」が数字ではありません。").arg(number));
+    // empty. Cancelling the settings leaves the number as it was, so the retry is refused in the
+    // same words.
+    const QString refusal =
+        failureText + QStringLiteral("\r\nMIDIデバイスの番号「%1」が数字ではありません。").arg(number);
+    QCOMPARE(messages.at(0).text, refusal);
+    QCOMPARE(messages.at(1).text, refusal);
 }
 
 void tst_midiauditionchannel::closeAfterFailedOpenStillSendsStop()
@@ -512,8 +523,18 @@
     }
     QCOMPARE(dialogs.calls().size() - callsBefore, pathAgain ? 2 : 0);
     QCOMPARE(modals.size(), pathAgain ? 2 : 1);
-    // Each later window still tries its device: sound that has come back is used.
-    QCOMPARE(testing::openedDevices(midi).size(), pathAgain ? 4 : 5);
+    // Each later window still tries its device: sound that has come back is used. The devices are
+    // compared one by one, because a retry of the wrong device would leave their count the same.
+    const auto deviceOf = [](const QString &number) { return number.toInt() - 1; };
+    // The first window tries the stored "0", then the number confirmed in the settings, or "0"
+    // again when they were cancelled.
+    QList<int> expectedDevices{-1, inSettings.isEmpty() ? -1 : deviceOf(inSettings)};
+    // After that comes the later number alone: twice for one window with the full path, once for
+    // each of three quiet windows.
+    const int laterOpens = pathAgain ? 2 : 3;
+    for (int open = 0; open < laterOpens; ++open)
+        expectedDevices.append(deviceOf(later));
+    QCOMPARE(testing::openedDevices(midi), expectedDevices);
     // The recorder keeps its reason text, but after a successful open silenceText() must be empty
     // all the same.
     midi.openResult = 0;
